The number text fuzz target checks a limit only when it is made from two formatted texts. The limit can also be written directly from two limit summands, and nothing here checks that this route gives the same text. A summand is compared with its text only for fixed texts the target wrote itself, not for arbitrary input text. Please have the target require the same limit from summands as from the texts, whether a summand comes from writing a value or from reading a text, and have it check summands of arbitrary text too. A disagreement would put a wrong limit into the output.

The number text header offers two ways to a limit. limitText takes a nominal and a tolerance as formatted texts, and writeLimitText takes two LimitSummand objects and is documented as the limitText of two summands. The second way exists so that a value need not be written and read back before it is summed. This target holds limitText against formatGeneral of the sum, but it never calls writeLimitText, so the shortcut could drift away from the text route unnoticed.

The closest present check is at the end of checkValue. It writes a value with writeFixed5Summand, and requires that the written text equals the formatFixed5 text and that both the returned summand and LimitSummand::ofText read as the same number. That covers one summand alone. It does not cover the addition of two summands, which is where a count of hundred-thousandths and a plain double may take different paths. checkLimit has both values at hand, yet it compares only the text result.

A concrete input is a nominal of 12.5 and a tolerance of 0.05. The fixed texts are 12.50000 and 0.05000, and the limit is 12.55. At present checkLimit accepts this as soon as limitText returns 12.55, whatever writeLimitText would produce. With the new checks, the summands returned by writeFixed5Summand, the summands read by ofText and both mixed pairs must also give 12.55, and any other text stops the run with a message holding both limits.

I include the mixed pairs because LimitSummand allows a count on one side and only a number on the other. A written summand and a read one describe the same text, so they should be interchangeable in a sum. I do not compare the count members directly. The header says a summand has a count where the text has one, but it does not say exactly where that ends, so a check on the count would pin down a representation choice. Comparing value() and the finished limit text pins down only what the interface promises.

To get the summands in checkLimit I move the comparison at the end of checkValue into checkedSummand, which returns the summand after checking it. checkValue calls it with the same value and fixed text, so it still requires everything it required before, with the same failure message. checkLimit calls it for a and for b, which means that the tolerance's summand is compared with its own text as well. Repeating the comparison inside checkLimit would be the alternative, but then two copies would have to stay in step.

Arbitrary input text needs a check of its own. checkTextSummand requires that ofText(text).value() agrees with parseNumber(text), including the case where neither yields a number. Optional values compare well for this, with one exception: a NaN is unequal to itself. The header does not say whether parseNumber accepts such a text, so I treat two NaN results as agreement instead of letting the target report a false failure. The comparison in checkedSummand stays strict, because it deals with the fixed texts of finite values.

The entry point already splits the input at its first NUL and calls limitText on the two parts. The new lines there check the summand of each part, and then require writeLimitText of the two to equal that limit. For the parts abc and 0.1, limitText returns an empty text because abc is not a number. Today that empty result simply skips the read-back check. Under the new lines the summand of abc must have no value, and the limit written from the two summands must be empty too.

There are two boundaries to respect. In checkLimit the new comparisons come after the return for a sum that is not finite, so they apply to the same pairs as the existing formatGeneral comparison. For the split input there is no such guard, because there I compare the two routes with each other and not with a computed sum. I also pass writeLimitText an empty string each time. Its comment says the limit is written into out, but it does not say outright that earlier content is replaced, so I do not build a property on that.

As this is a fuzz target, the properties themselves are the test, and no separate case has to accompany them. They should hold for whole numbers, for values with five decimals, and for values probably too large for a count, where the summand falls back to its number. The added cost is four short limit texts for each pair that reaches the comparison, which I find acceptable. The comment at the top lists the properties of the target, so it has to name the new one as well.

@@ -1,5 +1,6 @@
 // The number texts as properties: what is written reads back, the general text
-// keeps to 15 significant digits, and a limit is the general text of its sum.
+// keeps to 15 significant digits, a limit is the general text of its sum, and
+// the summands of two texts give the same limit as the texts themselves.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,34 @@
     if (formatGeneral(*back) != text) fuzz::propertyFailed("general text " + text + " changes when written again");
 }
 
+// The summand writeFixed5Summand gives for a value, checked against the value's fixed text.
+LimitSummand checkedSummand(double value, const std::string& fixed) {
+    const auto back = parseNumber(fixed);
+    std::string written;
+    const LimitSummand summand = writeFixed5Summand(written, value);
+    if (written != fixed || summand.value() != back || LimitSummand::ofText(fixed).value() != back)
+        fuzz::propertyFailed("the summand of " + fixed + " is not its text's");
+    return summand;
+}
+
+// The summand of any text reads as the text does, also where that is no number.
+void checkTextSummand(std::string_view text) {
+    const auto number = parseNumber(text);
+    const auto value = LimitSummand::ofText(text).value();
+    // A NaN is unequal to itself, so two of them count as agreement.
+    const bool bothNan = number && value && std::isnan(*number) && std::isnan(*value);
+    if (value != number && !bothNan)
+        fuzz::propertyFailed("the summand of \"" + std::string(text) + "\" does not read as its text");
+}
+
+// Two summands give the limit that their texts gave.
+void checkSummandLimit(const LimitSummand& nominal, const LimitSummand& tolerance, const std::string& limit) {
+    std::string written;
+    writeLimitText(written, nominal, tolerance);
+    if (written != limit)
+        fuzz::propertyFailed("limit \"" + limit + "\" is written as \"" + written + "\" from its summands");
+}
+
 void checkValue(double value) {
     if (!std::isfinite(value)) return;
     checkGeneral(value);
@@ -39,10 +68,7 @@
     auto back = parseNumber(fixed);
     if (!back) fuzz::propertyFailed("fixed text " + fixed + " does not read back");
     if (std::fabs(*back - value) > 0.5e-5 + std::fabs(value) * 1e-15) fuzz::propertyFailed("fixed text " + fixed + " is off");
-    std::string written;
-    const LimitSummand summand = writeFixed5Summand(written, value);
-    if (written != fixed || summand.value() != back || LimitSummand::ofText(fixed).value() != back)
-        fuzz::propertyFailed("the summand of " + fixed + " is not its text's");
+    checkedSummand(value, fixed);
 }
 
 void checkLimit(double a, double b) {
@@ -52,6 +78,13 @@
     const double sum = *parseNumber(nominal) + *parseNumber(tolerance);
     if (!std::isfinite(sum)) return;
     if (limit != formatGeneral(sum)) fuzz::propertyFailed(nominal + " + " + tolerance + " gave " + limit);
+    // A summand got by writing the value and one read from the text are interchangeable.
+    const LimitSummand writtenNominal = checkedSummand(a, nominal), writtenTolerance = checkedSummand(b, tolerance);
+    const LimitSummand readNominal = LimitSummand::ofText(nominal), readTolerance = LimitSummand::ofText(tolerance);
+    checkSummandLimit(writtenNominal, writtenTolerance, limit);
+    checkSummandLimit(readNominal, readTolerance, limit);
+    checkSummandLimit(writtenNominal, readTolerance, limit);
+    checkSummandLimit(readNominal, writtenTolerance, limit);
 }
 
 double doubleAt(const std::uint8_t* data) {
@@ -69,6 +102,10 @@
     auto [first, second] = fuzz::splitAtNul(data, size);
     const std::string limit = limitText(first, second);
     if (!limit.empty() && !parseNumber(limit)) fuzz::propertyFailed("limit " + limit + " does not read back");
+    // The summands of the same two texts agree with them, also where there is no limit.
+    checkTextSummand(first);
+    checkTextSummand(second);
+    checkSummandLimit(LimitSummand::ofText(first), LimitSummand::ofText(second), limit);
 
     // Eight bytes a double, also scaled into the ranges measured values come in.
     for (std::size_t at = 0; at + 16 <= size; at += 16) {
